The kennel overview's tests work from a kennel with one litter of six puppies, so nothing there can tell a correct yearly sum or average from figures that ignore other litters. Extend the tests to cover several litters in one year, a litter born on the last day of the year before, the year the window opens on, figures refreshed after litters are stored or deleted, the figures printed after another year is shown, and a kennel whose heat, mating, litter and puppy archives are missing. The existing checks must stay, because breeders rely on these totals.

The kennel written by `writeKennel` contains one mating, one litter and six puppies, three of them male and three female. The summary for that litter reads 6 puppies with an average of 6,0. With a single litter, the total, the size of the litter and the average are all the same number, so this data cannot show that the window really adds and divides.

A wrong implementation could survive that data in several ways. It could report only the last litter it reads, or print the puppy total where the average belongs, and both mistakes still give 6 and 6,0. The `Summary` struct in `Litters` divides `puppies` by `litters`, so the expected numbers for a richer kennel follow directly from its definition.

The obstacle to richer data is the shape of `writeKennel`. The mating, the litter and the puppies are built inline, with the positions held in the locals `matingPosition` and `litterPosition`. A second litter would mean copying about twenty lines into each test that needs one. I therefore want the mating and the litter to be stored by two small functions, with `writeKennel` as their first user.

`addMating` takes the heat and the first date, and returns the position that `HeatLog::add` gives. `addLitter` takes the mating's position, the date of birth and a string of sexes, and stores one puppy per letter. The base kennel then becomes one call with "MMFFFM", which keeps the same order of sexes as the present loop. The dam stays card 1 and the sire stays card 2, so the records written for the existing tests have the same content.

I considered putting the extra litters into `writeKennel` itself. That would change the figures the present checks expect and would also affect the kennel used with `AppFixture`. Adding litters inside the tests that need them leaves the existing expectations alone and puts each set of numbers next to the records that produce it.

The first new case adds an earlier mating of Ambra on 12/03/2025 whose litter, born on 14/05/2025, has two males and one female. It also adds a litter of four born on 31/12/2024. With the present data the summary for 2025 gives 1 litter, 6 puppies and 6,0. With the added litters it must give 2 litters, 9 puppies, 5 males, 4 females and 4,5. The half matters, because an integer division would give 4,0.

The litter of 31/12/2024 checks the boundary between years. If the window counted it in 2025, that year would have 3 litters and 13 puppies. Asking for 2024 must show it alone, with 4 puppies and an average of 4,0. It names no mating, which `addLitter` expresses as position 0, the value the `Litter` struct documents for that case. The yearly count goes by date of birth, so the missing mating must not exclude it.

The same case compares the grid with the `ambra` and `luna` rows again. The earlier mating is stored after the later one, so its position in the archive is higher although its date is older. The overview is documented as showing a female's latest mating, and `HeatLog` orders matings by first date. Ambra's row must therefore still show 12/09/2025 and the litter of 13/11/2025. Code that simply took the last record in the archive would fail here.

The window is also meant to start on the current year, so a small case moves the fixed clock to 1 January 2026 before opening. The year box must then read 2026 and the summary must say that this year has no litters. This separates a year taken from the clock from one that merely matches the kennel's only litter. I do not compare the grid in that case, because the question there is only which year is chosen.

The next case changes the archives while the window is open. The window is documented as reading them at each "Mostra", so after a litter of four is stored, pressing the button for 2025 must give 2 litters, 10 puppies and 5,0. The litter at position 1 is then deleted through `Litters::remove`, and pressing the button again must give 1 litter, 4 puppies and 4,0. Figures kept from the opening would stay at 6 puppies throughout.

That deletion covers a less obvious situation as well. `Litters::remove` is given only the litter archive, so the six puppies of the deleted litter remain in their own archive and name an empty slot. A summary that counted puppies without checking their litter would still report 10. I check the result of `litterAt` before dereferencing it, and I check that `remove` returns true, so a failed setup cannot pass as a wrong figure.

In the printing test, the sheet is checked for the list's title, the summary and Ambra's line. I extend it by showing 2026 and printing a second time. The second report must contain "Nessuna cucciolata nel 2026." and no text with the figures of 2025. This catches a report that keeps the summary from the opening while the label on screen has already moved on.

The last case removes the heat, mating, litter and puppy archives and leaves the dogs. The readers behind the overview are documented as not creating missing archives, so both females must still be listed, with five empty cells after the breed, and 2025 must show no litters. No message box may appear, and the four files must still be absent afterwards. `QFile` is needed for removing them and for checking their absence, so its header has to be included, and one function lists the four names for both loops.

I deliberately leave some texts unasserted. The wording the grid uses for a mating still awaiting its whelping, or for one that did not take, is not something I can derive from the declarations, so every mating I add has a litter. I also avoid totals with a single male or female, because the sentence may use a singular form there. What remains follows from the documented behaviour and from the sentence the tests already know, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The kennel's overview window: the females with their heats, matings and
 // whelpings, the year's litters in figures, a year refused, the printed list,
-// a female's heats opened by a double click and read again on closing, and
+// a female's heats opened by a double click and read again on closing, the
+// figures over several litters and years, a kennel without its archives, and
 // the dog card's button that opens it.
 
 #include "AppFixture.h"
@@ -16,6 +17,7 @@
 #include "storage/MatingRecord.h"
 #include "storage/PuppyRecord.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,6 +33,45 @@
 QDate day(const QString &text)
 {
     return QDate::fromString(text, u"dd/MM/yyyy"_s);
+}
+
+// The archives the window reads besides the dogs' own.
+QStringList kennelArchives()
+{
+    return { HeatRecord::fileName(), MatingRecord::fileName(), LitterRecord::fileName(), PuppyRecord::fileName() };
+}
+
+// Stores a mating of Ambra with Brando in one of her heats; gives its position.
+qint64 addMating(TestContext &folder, qint64 heat, const QString &first)
+{
+    HeatLog::Mating mating;
+    mating.dog = 1;
+    mating.heat = heat;
+    mating.dates[0] = day(first);
+    mating.sire = 2;
+    mating.sireName = u"Brando"_s;
+    return HeatLog::add(folder.path(MatingRecord::fileName()), mating);
+}
+
+// Stores a litter of Ambra by Brando with one puppy for each letter of sexes
+// ("M" or "F"); mating is the position of its mating, 0 when none is recorded.
+void addLitter(TestContext &folder, qint64 mating, const QString &born, const QString &sexes)
+{
+    Litters::Litter litter;
+    litter.dam = 1;
+    litter.mating = mating;
+    litter.born = day(born);
+    litter.sireCard = 2;
+    litter.sireName = u"Brando"_s;
+    // The litter's position links each puppy to it.
+    const qint64 position = Litters::add(folder.path(LitterRecord::fileName()), litter);
+    for (const QChar sex : sexes) {
+        Litters::Puppy puppy;
+        puppy.litter = position;
+        puppy.name = u"Cucciolo"_s;
+        puppy.sex = sex;
+        Litters::add(folder.path(PuppyRecord::fileName()), puppy);
+    }
 }
 
 // Ambra (1) whelped six puppies on 13/11/2025 from her mating with Brando
@@ -53,31 +94,9 @@
         heat.start = day(start);
         HeatLog::add(folder.path(HeatRecord::fileName()), heat);
     }
-    HeatLog::Mating mating;
-    mating.dog = 1;
-    mating.heat = 2;
-    mating.dates[0] = day(u"12/09/2025"_s);
-    mating.sire = 2;
-    mating.sireName = u"Brando"_s;
-    // The position returned by `add` links the litter to its mating, and the litter's position
-    // links each puppy to the litter.
-    const qint64 matingPosition = HeatLog::add(folder.path(MatingRecord::fileName()), mating);
-    Litters::Litter litter;
-    litter.dam = 1;
-    litter.mating = matingPosition;
-    litter.born = day(u"13/11/2025"_s);
-    litter.sireCard = 2;
-    litter.sireName = u"Brando"_s;
-    const qint64 litterPosition = Litters::add(folder.path(LitterRecord::fileName()), litter);
     // Three males and three females in one litter give the summary's "6 (3 maschi, 3 femmine)" and
     // "6,0" per litter.
-    for (const char *sex : { "M", "M", "F", "F", "F", "M" }) {
-        Litters::Puppy puppy;
-        puppy.litter = litterPosition;
-        puppy.name = u"Cucciolo"_s;
-        puppy.sex = QString::fromLatin1(sex);
-        Litters::add(folder.path(PuppyRecord::fileName()), puppy);
-    }
+    addLitter(folder, addMating(folder, 2, u"12/09/2025"_s), u"13/11/2025"_s, u"MMFFFM"_s);
 }
 
 // Fields are joined by '|'. 04/03/2026 lies 184 days after 01/09/2025, the same gap as between
@@ -123,6 +142,30 @@
         QCOMPARE(helpOpenedBy(child(m_window.get(), "cmdGuida")), u"frmGuida Allevamento."_s);
     }
 
+    // Every litter born in the year counts; the list keeps the latest mating,
+    // although the earlier one is stored after it.
+    void countsEveryLitterOfTheYear()
+    {
+        addLitter(*m_context, addMating(*m_context, 1, u"12/03/2025"_s), u"14/05/2025"_s, u"MMF"_s);
+        addLitter(*m_context, 0, u"31/12/2024"_s, u"MMFF"_s);
+        open();
+        // Six and three puppies over two litters; the last day of 2024 stays out.
+        QCOMPARE(summary(), QString::fromUtf8("Cucciolate del 2025: 2 — cuccioli nati: 9 (5 maschi, 4 femmine), "
+                                              "in media 4,5 per cucciolata"));
+        QCOMPARE(gridRows(m_window.get()), QStringList({ ambra, luna }));
+        typeYear(u"2024"_s);
+        QCOMPARE(summary(), QString::fromUtf8("Cucciolate del 2024: 1 — cuccioli nati: 4 (2 maschi, 2 femmine), "
+                                              "in media 4,0 per cucciolata"));
+    }
+
+    void opensOnTheYearOfTheClock()
+    {
+        m_context->doubles.clock.current = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+        open();
+        QCOMPARE(child<QLineEdit>(m_window.get(), "txtAnno")->text(), u"2026"_s);
+        QCOMPARE(summary(), u"Nessuna cucciolata nel 2026."_s);
+    }
+
     // A year not of four digits is refused and the figures stay.
     void yearRefused()
     {
@@ -132,6 +175,24 @@
         QCOMPARE(m_context->doubles.messages.takeOnly(),
                  (Shown { Kind::Warning, u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s }));
         QVERIFY(summary().startsWith(u"Cucciolate del 2025: 1"_s));
+    }
+
+    // "Mostra" reads the archives again: what was stored or deleted since counts.
+    void mostraReadsTheLittersAgain()
+    {
+        open();
+        addLitter(*m_context, 0, u"28/02/2025"_s, u"MMFF"_s);
+        typeYear(u"2025"_s);
+        QCOMPARE(summary(), QString::fromUtf8("Cucciolate del 2025: 2 — cuccioli nati: 10 (5 maschi, 5 femmine), "
+                                              "in media 5,0 per cucciolata"));
+        // The six puppies of the deleted litter stay in their archive but belong to no litter.
+        const QString path = m_context->path(LitterRecord::fileName());
+        const std::optional<Litters::Litter> first = Litters::litterAt(path, 1);
+        QVERIFY(first.has_value());
+        QVERIFY(Litters::remove(path, *first));
+        typeYear(u"2025"_s);
+        QCOMPARE(summary(), QString::fromUtf8("Cucciolate del 2025: 1 — cuccioli nati: 4 (2 maschi, 2 femmine), "
+                                              "in media 4,0 per cucciolata"));
     }
 
     void printsTheListAndTheFigures()
@@ -146,6 +207,13 @@
         QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const QString &line) {
             return line.startsWith(u"Ambra "_s) && line.contains(u"Nati il 13/11/2025"_s);
         }));
+        // Another year shown: the next sheet carries its figures and no longer those of 2025.
+        typeYear(u"2026"_s);
+        click(child(m_window.get(), "cmdStampa"));
+        QCOMPARE(m_context->doubles.printing.printed.size(), size_t(2));
+        const QStringList later = reportTexts(m_context->doubles.printing.printed.back());
+        QVERIFY(later.contains(u"Nessuna cucciolata nel 2026."_s));
+        QVERIFY(later.filter(u"Cucciolate del 2025"_s).isEmpty());
     }
 
     // Her heats open on a double click; a heat added there shows on closing.
@@ -167,6 +235,20 @@
         QCOMPARE(gridRows(m_window.get()).value(1), u"Luna|Bracco italiano|20/07/2026|17/01/2027|||"_s);
     }
 
+    // Without the other archives the females still show, and none is created.
+    void missingArchivesStayMissing()
+    {
+        for (const QString &archive : kennelArchives())
+            QVERIFY(QFile::remove(m_context->path(archive)));
+        open();
+        QCOMPARE(gridRows(m_window.get()),
+                 QStringList({ u"Ambra|Bracco italiano|||||"_s, u"Luna|Bracco italiano|||||"_s }));
+        QCOMPARE(summary(), u"Nessuna cucciolata nel 2025."_s);
+        QVERIFY(m_context->doubles.messages.shown.isEmpty());
+        for (const QString &archive : kennelArchives())
+            QVERIFY(!QFile::exists(m_context->path(archive)));
+    }
+
     void openedFromTheDogCard()
     {
         // A full application fixture is used instead of `m_context` because the button lives on
